When a line is clipped to a rectangle that contains it, the whole-copy path is used only if the line stays strictly off the sides. Clipping to the line's own extent therefore takes the slower general clip. A plain single-part line that touches the sides from within should be copied whole too, with an unchanged result.

The shortcut in `lpc_linear_clip_to_area` compares the line's envelope with the rectangle's box using strict comparisons on all four sides. Only a line in the open interior reaches `lpc_keep_whole`. One vertex on a side is enough to miss it, and that always happens when the rectangle is the line's own extent. Such a line goes on to the general clip, which has to find its contacts and walk it, although nothing can be cut off. A closed rectangle is convex, so a segment with both ends in it never leaves it, and runs along the boundary count as inside.

I keep the strict test for lines of any shape and add a closed test that only applies when `scanPlainSinglePart` reports the line as plain, meaning one part without points below zero and without a point repeated in plan. Simply relaxing the four comparisons would be shorter but riskier. A repeated point or a degenerate part on the right or upper side is probably classed outside by the ray rule, so copying it could change the points where Z differs. Those lines, and multipart lines that touch a side, stay on their present path.

`lpc_keep_whole` already runs this scan for its `plain` flag and the length. I pass the scan in, so a line that is copied whole is still scanned once. A line that is within the box and touches a side but is not plain pays for one extra scan, and a line that reaches beyond the box is not scanned here at all.

Take a rectangle from (0, 0) to (100, 100) and the line (0, 0), (50, 20), (100, 100). Today `e.xmin > r.xmin` is 0 > 0, so the shortcut is skipped. With the closed test the line is within, the scan is plain, and its three points are copied as one piece. If the last point is (101, 100), `within` is false and the general clip cuts the line as before. A test should compare points, parts, envelope, ranges and length with the general clip's result for lines touching each side, running along a side and ending in a corner, plus one with a repeated point on the right side.

@@ -557,12 +557,14 @@
 }
 
 // A line inside the rectangle's interior meets no side: each part is one
-// inside piece, as the walk of an untouched part makes it. A part without
+// inside piece, as the walk of an untouched part makes it. A plain line
+// that reaches the sides from within is one inside piece too, as touches
+// and runs along a side cut nothing off. A part without
 // repeats or points below zero is copied whole. The boxes of the kept
 // parts are taken after them, or from the line when the copy is the line
 // itself, point for point (the clip has made its envelope and ranges
-// valid). The number of pieces kept, or a status.
-int lpc_keep_whole(ClipState &s) {
+// valid). `scan` is the line's. The number of pieces kept, or a status.
+int lpc_keep_whole(ClipState &s, const PlainScan &scan) {
   const HxShape *line = s.line;
   HxShape *t = s.target;
   const HxSimpleIntPoint *p = line->points;
@@ -570,7 +572,6 @@
   const int32_t n = line->numPoints;
   int count = 0, parts = 0;
   bool whole = true;
-  const PlainScan scan = scanPlainSinglePart(p, n);
   const bool plain = scan.plain;
   // The parts as the kernel's part walk finds them (an empty part, and a
   // last part of one point, are none), each checked as it is scanned:
@@ -726,8 +727,13 @@
   }
   if (s.rectangle && target != nullptr) {
     const HxIntEnvelope &e = line->envelope, &r = s.box;
-    if (e.xmin > r.xmin && e.xmax < r.xmax && e.ymin > r.ymin && e.ymax < r.ymax) {
-      const int count = lpc_keep_whole(s);
+    const bool interior = e.xmin > r.xmin && e.xmax < r.xmax && e.ymin > r.ymin && e.ymax < r.ymax;
+    const bool within = e.xmin >= r.xmin && e.xmax <= r.xmax && e.ymin >= r.ymin && e.ymax <= r.ymax;
+    // On a side, only a plain line is sure to be one piece: a repeated point
+    // there is left to the walk.
+    const PlainScan scan = within ? scanPlainSinglePart(line->points, line->numPoints) : PlainScan{};
+    if (interior || scan.plain) {
+      const int count = lpc_keep_whole(s, scan);
       if (s.fallBack) return HX_E_FALSE;
       if (count >= 0 && s.at > 0) lpc_finish_line(s);
       return count;
